The tests that read an icon's pixels back do not stop when the read-back goes wrong. If the icon's mask cannot be read, or a picture comes back shorter than expected, the test carries on and looks up pixels that are not there, so it may crash or compare garbage. The bitmaps handed out for the read are also left behind. A failed read-back, or a picture of the wrong width or height, should end such a test with a clear message and leak no bitmaps. Every existing check must stay at least as strict.

ReadIcon is the helper through which the Images tests look inside an icon. It asks GetIconInfo for the colour and mask bitmaps, reads both with ReadPixels, copies the ICONINFO out if the caller wants it, and deletes the two bitmaps. When all of that succeeds it does its job. The trouble is in what happens when one of its steps fails.

Its checks are ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. ReadIcon therefore returns early while its caller keeps running. The callers invoke it as a plain statement and do not ask whether it recorded a fatal failure, so they go on with whatever happens to be in their picture variables.

Take LoadIconPicksTheImageNearestTheSystemSize with a colour bitmap that reads as 32 x 32 and a mask that ReadPixels refuses. ReadIcon returns at the mask assertion, before it fills in infoOut. The test then reports that fIcon is false and that the hot spot is 0 instead of 16, both of which are only side effects. Next, color.width and color.height both pass as 32, so nothing stops the test from going on to the pixels with an empty mask.

That matters because PixelImage::At computes an index and applies it to its vector without any bounds check. Looking up pixel (0, 0) of an empty picture reads element 0 of an empty vector, which is undefined behaviour. A plain test failure can become a crash that hides the useful message, or a comparison against arbitrary memory.

The same early return leaks. The two DeleteObject calls stand at the end of ReadIcon, so a failed ReadPixels on either bitmap skips both. GetIconInfo has handed those bitmaps to the caller, and they stay alive for the rest of the process. In this program live bitmaps are something tests count, so I want the helper to clean up on its failure path too.

The second weakness is the size checks. LoadIconScalesASmallerImageToTheSystemSize asserts only that color.width is 32, and then loops over 32 rows and 32 columns. Suppose the colour picture came back 32 wide and 16 high. It would hold 512 pixels, the width check would pass, and row 16 would start at index 512, one past the last valid index of 511. With the new size check the test ends before the loop and says that the picture is 32 x 16, not 32 x 32.

LoadImageTakesTheRequestedSizeOrTheImagesOwn has a milder form of this. It compares only the width, so an icon requested at 24 x 24 that came back 24 x 16 would pass. The icon loaded as own is not checked for null before it is passed to ReadIcon either. Neither problem reads out of range, but both let a wrong result through or blur the reason for a failure.

CreateIconIndirectCopiesTheBitmapsAndDestroyIconEndsTheHandle repeats the steps of ReadIcon by hand, with the same leak when a read fails. It also compares only the pixel vectors. A colour picture of 4 x 1 holding the same four values in the same order would satisfy that comparison although the icon is meant to be 2 x 2. With a check of the dimensions that picture fails, and the message names both sizes.

I start with a small predicate, HasSize, which returns an AssertionResult and names the actual and the expected dimensions. It checks width and height together, so no test can remember one and forget the other. An AssertionResult fits better than a void function full of assertions, because each caller can then choose between ASSERT_TRUE and EXPECT_TRUE and can add its own text, as the LoadImageA loop does with the requested size and flags.

ReadIcon then moves out of the Images fixture and becomes a free function. It uses none of the fixture's members, and as a free function it can also serve the CreateIconIndirect test, which belongs to the plain Icons suite. Repairing the member and the handwritten copy separately would leave two versions of the same sequence to keep in step.

Inside ReadIcon the order changes: both reads come first and their results are kept, then both bitmaps are deleted, and only after that do the assertions run. A guard object that deletes the bitmaps in its destructor would work as well, but for two handles in one short function the reordering is easier to follow. The handles copied to infoOut are already deleted when the caller receives them. That is true today as well, but I state it in the comment because the function now has a wider audience.

ReadIcon also requires the mask to have the same dimensions as the colour picture. I considered passing the expected size into the helper, but the expectation belongs in each test, next to the reason for it. With the two pictures known to agree, a test that checks the colour picture has checked the mask too. This suits the icons read here, which all have a colour bitmap. A black and white icon would fail at the colour read, exactly as it does now.

Every call goes through ASSERT_NO_FATAL_FAILURE, which is GoogleTest's way of passing a fatal failure from a helper on to the test. In the LoadImageA loop this means that a failed read ends the remaining cases, and the icon at hand is not destroyed. I accept that, because a failed read means the basic icon calls are broken, and the message says which case it was. A mere size mismatch there stays an EXPECT, so the loop still finishes.

The tests should pin down HasSize itself, since the other checks now rest on it. A 4 x 1 picture must be accepted as 4 x 1 and refused as 2 x 2 and as 1 x 4, all of which have four pixels, and a picture that was never read must be refused as 32 x 32. For the icons, the count of live bitmaps at the end of the CreateIconIndirect test still covers the deletions, which now happen inside ReadIcon. I expect the stricter icon checks to hold with the program as it is, because a colour icon's mask has the dimensions of its colour bitmap and the sizes requested are square.

@@ -56,6 +56,40 @@
 }
 
 const std::vector<uint32_t> kIconColours = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00808080};
+
+// Whether a picture read back is width x height. PixelImage::At checks no bounds, so a test has to
+// know the size before it looks at single pixels.
+::testing::AssertionResult HasSize(const w32x::PixelImage& picture, int width, int height) {
+  if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                       << width << " x " << height;
+}
+
+TEST(Pictures, HasSizeTellsPicturesWithTheSameNumberOfPixelsApart) {
+  const w32x::PixelImage wide{4, 1, {0, 0, 0, 0}};
+  EXPECT_TRUE(HasSize(wide, 4, 1));
+  EXPECT_FALSE(HasSize(wide, 2, 2));
+  EXPECT_FALSE(HasSize(wide, 1, 4));
+  EXPECT_FALSE(HasSize(w32x::PixelImage{}, 32, 32)) << "a picture that was never read";
+}
+
+// The colour and mask bitmaps of an icon, read back; the two must be of one size. The handles in
+// infoOut are already deleted. A failed assertion ends this function but not the test that called
+// it, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void ReadIcon(HICON icon, w32x::PixelImage* color, w32x::PixelImage* mask, ICONINFO* infoOut = nullptr) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  // The bitmaps are the caller's. They are deleted ahead of the checks, because a failed assertion
+  // returns at once and would leave them behind.
+  const bool colorRead = w32x::ReadPixels(info.hbmColor, color);
+  const bool maskRead = w32x::ReadPixels(info.hbmMask, mask);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  ASSERT_TRUE(colorRead);
+  ASSERT_TRUE(maskRead);
+  ASSERT_TRUE(HasSize(*mask, color->width, color->height)) << "the mask differs in size from the colour";
+  if (infoOut) *infoOut = info;
+}
 
 // A small module's worth of resources, registered around each test. The table entries point into
 // the byte vectors held here, so these must not be resized or reassigned between SetUp and
@@ -96,17 +130,6 @@
   // moved since then.
   void TearDown() override { kernel::UnregisterResources(table.data()); }
 
-  // The colour and mask bitmaps of an icon, read back.
-  void ReadIcon(HICON icon, w32x::PixelImage* color, w32x::PixelImage* mask, ICONINFO* infoOut = nullptr) {
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    ASSERT_TRUE(w32x::ReadPixels(info.hbmColor, color));
-    ASSERT_TRUE(w32x::ReadPixels(info.hbmMask, mask));
-    if (infoOut) *infoOut = info;
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-  }
-
   Bytes bitmap8, truncated, icon16, icon32, group_both, group_small, group_missing;
   std::vector<kernel::ResourceEntry> table;
   HMODULE module = nullptr;
@@ -174,12 +197,12 @@
   ASSERT_NE(icon, nullptr);
   w32x::PixelImage color, mask;
   ICONINFO info{};
-  ReadIcon(icon, &color, &mask, &info);
+  ASSERT_NO_FATAL_FAILURE(ReadIcon(icon, &color, &mask, &info));
   EXPECT_TRUE(info.fIcon);
   // An icon's hot spot is its centre: 32 / 2 = 16.
   EXPECT_EQ(info.xHotspot, 16u);
-  ASSERT_EQ(color.width, 32);
-  ASSERT_EQ(color.height, 32);
+  // ReadIcon has seen to it that the mask is as large as the colour.
+  ASSERT_TRUE(HasSize(color, 32, 32));
   // Every pixel is compared with the 32-pixel source, so a 16-pixel image stretched to 32 would
   // not pass.
   const std::vector<uint32_t> expected = fixtures::Picture(32, 32, kIconColours);
@@ -203,8 +226,10 @@
   const HICON icon = LoadIconA(module, "small");
   ASSERT_NE(icon, nullptr);
   w32x::PixelImage color, mask;
-  ReadIcon(icon, &color, &mask);
-  ASSERT_EQ(color.width, 32);
+  ASSERT_NO_FATAL_FAILURE(ReadIcon(icon, &color, &mask));
+  // Both sides count: the loops below visit 32 rows as well as 32 columns, in the colour and in
+  // the mask, which ReadIcon has found to be of the same size.
+  ASSERT_TRUE(HasSize(color, 32, 32));
   const std::vector<uint32_t> source = fixtures::Picture(16, 16, kIconColours);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -231,15 +256,17 @@
     const auto icon = static_cast<HICON>(LoadImageA(module, "both", IMAGE_ICON, k.cx, k.cy, k.flags));
     ASSERT_NE(icon, nullptr);
     w32x::PixelImage color, mask;
-    ReadIcon(icon, &color, &mask);
-    EXPECT_EQ(color.width, k.width) << k.cx << " flags " << k.flags;
+    ASSERT_NO_FATAL_FAILURE(ReadIcon(icon, &color, &mask)) << k.cx << " flags " << k.flags;
+    // Every case asks for a square, so the one number stands for both sides.
+    EXPECT_TRUE(HasSize(color, k.width, k.width)) << k.cx << " flags " << k.flags;
     // This holds for the LR_SHARED case as well: destroying a shared icon reports success.
     EXPECT_EQ(DestroyIcon(icon), TRUE);
   }
   const auto own = static_cast<HICON>(LoadImageA(module, "small", IMAGE_ICON, 0, 0, 0));
+  ASSERT_NE(own, nullptr);
   w32x::PixelImage color, mask;
-  ReadIcon(own, &color, &mask);
-  EXPECT_EQ(color.width, 16) << "no size and no LR_DEFAULTSIZE: the image's own";
+  ASSERT_NO_FATAL_FAILURE(ReadIcon(own, &color, &mask));
+  EXPECT_TRUE(HasSize(color, 16, 16)) << "no size and no LR_DEFAULTSIZE: the image's own";
   DestroyIcon(own);
   // The type 99 is none of bitmap, icon and cursor.
   EXPECT_EQ(LoadImageA(module, "both", 99, 0, 0, 0), nullptr);
@@ -377,17 +404,17 @@
   DeleteObject(mask);
 
   ICONINFO back{};
-  ASSERT_TRUE(GetIconInfo(icon, &back));
   w32x::PixelImage c, m;
-  ASSERT_TRUE(w32x::ReadPixels(back.hbmColor, &c));
-  ASSERT_TRUE(w32x::ReadPixels(back.hbmMask, &m));
+  ASSERT_NO_FATAL_FAILURE(ReadIcon(icon, &c, &m, &back));
+  // The lists of pixels below would be the same for a 4 x 1 picture, so the shape is checked by
+  // itself.
+  EXPECT_TRUE(HasSize(c, 2, 2));
+  EXPECT_TRUE(HasSize(m, 2, 2));
   EXPECT_EQ(c.pixels, (std::vector<uint32_t>{0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF}));
   // The two set mask bits read back as white, at (1, 0) and (0, 1).
   EXPECT_EQ(m.pixels, (std::vector<uint32_t>{0, 0x00FFFFFF, 0x00FFFFFF, 0}));
   // The hot spot given was (0, 0), but with fIcon set the centre is used in its place: 2 / 2 = 1.
   EXPECT_EQ(back.xHotspot, 1u);
-  DeleteObject(back.hbmColor);
-  DeleteObject(back.hbmMask);
 
   EXPECT_TRUE(DestroyIcon(icon));
   // The icon is not shared, so the first call ended it, and later uses of the handle fail without
